The byte positions and widths of the intent record's numbers are bare literals, written once where the record is encoded and again where it is decoded. The value 32 even means the checksum in version 1 and the record number in version 2. A slip on one side still compiles and makes the two sides disagree about data on the volume. We want each number's place stated once and used for both directions, with a build failure if a header no longer fits the sizes we publish. The stored bytes and the results of decoding must stay exactly as they are.

The present helpers take a raw pointer and a byte count, so every caller of `Put` and `Get` has to supply both the position and the width. The volume serial is written with `Put(&header[20], record.volumeSerial, 4)` and read with `Get(&bytes[20], 4)`, and nothing but the matching digits connects the two. The same holds for the version at 16, the run start at 24 and the fields of the redo copy.

The literals are also ambiguous. In version 1, offset 32 holds the header's CRC-32 in 4 bytes, while in version 2 it holds `recordNumber` in 8 bytes. The number 32 is, besides, the length of the range that the version 1 checksum covers, so `EncodeIntentRecord` has it twice in one line with two meanings. Version 2 does name its checksum position, `kVersionWithCopyHeader`, but the width 4 next to it is still a literal.

This matters more here than in ordinary in-memory code, because the bytes stay on the volume and a later run reads them. If someone changes a position in an encoder and misses it in the decoder, both still compile. A misplaced number under the header checksum is also not caught by that checksum, since the CRC covers whatever bytes were written and says nothing about which field they belong to.

I therefore describe each number once as a `Field`, which is an offset and a width, and let `Put` and `Get` take the whole buffer together with a `Field`. An encoder and a decoder that both name `kVolumeOffset` cannot disagree about its position or its width. I keep the offsets as plain decimal numbers, because the layout table in the header is written that way and the two can then be compared directly. Deriving each offset from the end of the previous field would avoid gaps, but inserting a field would silently move all later ones, which is bad for a stored format.

Another way would be a packed struct copied with `memcpy`. I reject it because the helpers store the lowest byte first whatever the host does, and a struct copy would bring back the host's byte order and need compiler-specific packing. Named offsets alone would be a smaller step, but the width would still be repeated at each call, and a wrong width is as harmful as a wrong offset.

The checksum rule deserves the same treatment. In both versions the header's CRC-32 covers every byte before the checksum field, so the covered length is simply that field's offset. `Seal` writes the checksum on this basis and `IsSealed` verifies it, which means the range cannot differ between writing and checking. The image checksum stays outside this pair, because it covers the image and not the bytes in front of it.

`IsSealed` also takes over the length test that version 2 needs before its checksum can be read. Today that test is `bytes.size() < kVersionWithCopyHeader + 4`, which is a minimum of 60 bytes. The new condition is `bytes.size() >= crc.End()`, and `kHeaderCrcWithCopy.End()` is 56 + 4, again 60. For version 1 the end is 36, which the earlier comparison with `kIntentRecordBytes` already guarantees, so the extra test never changes that outcome.

Take a serial of 0xA1B2C3D4 encoded as version 1 into 512 bytes. The present code puts D4 C3 B2 A1 into bytes 20 to 23 and the CRC of bytes 0 to 31 into bytes 32 to 35. With the new lines `kVolumeSerial` is {20, 4} and `kHeaderCrc` is {32, 4}, so the same bytes land in the same places. Now take a version 2 header cut to 58 bytes: it passes the 36-byte minimum, then fails the 60-byte one, and `DecodeIntentRecord` returns false both before and after.

Two compile-time checks tie the fields to the published constants. The version 1 checksum must end exactly at `kIntentRecordBytes`, and the version 2 checksum must end no later than `kRedoImageOffset`, where the image begins. These checks do not prove that neighbouring fields are free of overlap; the short, ordered list of offsets makes that easy to review. The second check permits unused space, which today is the range from byte 60 to byte 511.

The loop in `Get` needs care, because `Field` holds its width as `size_t`. Counting down with `i >= 0` would never end for an unsigned index, so the loop tests `i-- > 0` and visits the offsets from the width minus one down to zero, as it does now. The order of assignments in the decoders also has to stay: `DecodeIntentRecord` sets `redoBytes` only once the checksum holds, and `DecodeRedoCopy` fills `*copy` only once the image's CRC matches.

No caller has to change, since the public signatures stay and the new names are in the unnamed namespace. The backend that writes a version 1 record at cluster size and the one that writes it at `kRedoImageOffset` get identical bytes. The existing encode and decode tests should pass unaltered. What I would want a test to pin down is the literal bytes of both headers, because a round trip alone would still succeed if a shared `Field` were moved by mistake; whether the present tests already compare version 2 byte by byte still has to be checked.

@@ -15,7 +15,29 @@
 constexpr char kMagic[16] = "ZORBINAX INTENT";
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kVersionWithCopy = 2;
-constexpr size_t kVersionWithCopyHeader = 56;
+
+// Where a number stands in the record and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t bytes;
+  constexpr size_t End() const { return offset + bytes; }
+};
+
+// Both versions.
+constexpr Field kVersionNumber{16, 4};
+constexpr Field kVolumeSerial{20, 4};
+constexpr Field kRunStartMs{24, 8};
+// Version 1.
+constexpr Field kHeaderCrc{32, 4};
+// Version 2.
+constexpr Field kRecordNumber{32, 8};
+constexpr Field kVolumeOffset{40, 8};
+constexpr Field kImageBytes{48, 4};
+constexpr Field kImageCrc{52, 4};
+constexpr Field kHeaderCrcWithCopy{56, 4};
+
+static_assert(kHeaderCrc.End() == kIntentRecordBytes);
+static_assert(kHeaderCrcWithCopy.End() <= kRedoImageOffset);
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -29,23 +51,33 @@
 }
 
 // Lowest byte first: 0x0102 in 4 bytes is stored as 02 01 00 00.
-void Put(uint8_t* at, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+void Put(std::span<uint8_t> bytes, Field field, uint64_t value) {
+  for (size_t i = 0; i < field.bytes; ++i) bytes[field.offset + i] = uint8_t(value >> (8 * i));
 }
 
-uint64_t Get(const uint8_t* at, int bytes) {
+uint64_t Get(std::span<const uint8_t> bytes, Field field) {
   uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
+  for (size_t i = field.bytes; i-- > 0;) value = value << 8 | bytes[field.offset + i];
   return value;
+}
+
+// Writes the CRC-32 of every byte before the checksum's own field, so it must come last.
+void Seal(std::span<uint8_t> bytes, Field crc) {
+  Put(bytes, crc, Crc32(bytes.first(crc.offset)));
+}
+
+// Whether the bytes hold the whole checksum and it matches every byte before it.
+bool IsSealed(std::span<const uint8_t> bytes, Field crc) {
+  return bytes.size() >= crc.End() && Get(bytes, crc) == Crc32(bytes.first(crc.offset));
 }
 
 // The fields both versions share.
 std::vector<uint8_t> Header(const IntentRecord& record, uint32_t version, size_t bytes) {
   std::vector<uint8_t> header(bytes, 0);
   std::memcpy(header.data(), kMagic, sizeof kMagic);
-  Put(&header[16], version, 4);
-  Put(&header[20], record.volumeSerial, 4);
-  Put(&header[24], record.runStartMs, 8);
+  Put(header, kVersionNumber, version);
+  Put(header, kVolumeSerial, record.volumeSerial);
+  Put(header, kRunStartMs, record.runStartMs);
   return header;
 }
 
@@ -54,18 +86,18 @@
 std::vector<uint8_t> EncodeIntentRecord(const IntentRecord& record, size_t sectorBytes) {
   assert(sectorBytes >= kIntentRecordBytes);
   std::vector<uint8_t> bytes = Header(record, kVersion, sectorBytes);
-  Put(&bytes[32], Crc32(std::span(bytes.data(), 32)), 4);
+  Seal(bytes, kHeaderCrc);
   return bytes;
 }
 
 std::vector<uint8_t> EncodeIntentRecordWithCopy(const IntentRecord& record, const RedoCopy& copy) {
   assert(!copy.image.empty());
   std::vector<uint8_t> bytes = Header(record, kVersionWithCopy, kRedoImageOffset);
-  Put(&bytes[32], copy.recordNumber, 8);
-  Put(&bytes[40], copy.volumeOffset, 8);
-  Put(&bytes[48], copy.image.size(), 4);
-  Put(&bytes[52], Crc32(copy.image), 4);
-  Put(&bytes[kVersionWithCopyHeader], Crc32(std::span(bytes.data(), kVersionWithCopyHeader)), 4);
+  Put(bytes, kRecordNumber, copy.recordNumber);
+  Put(bytes, kVolumeOffset, copy.volumeOffset);
+  Put(bytes, kImageBytes, copy.image.size());
+  Put(bytes, kImageCrc, Crc32(copy.image));
+  Seal(bytes, kHeaderCrcWithCopy);
   // The header is exactly kRedoImageOffset bytes long, so appending puts the image where
   // DecodeRedoCopy looks for it.
   bytes.insert(bytes.end(), copy.image.begin(), copy.image.end());
@@ -75,21 +107,19 @@
 bool DecodeIntentRecord(std::span<const uint8_t> bytes, IntentRecord* record) {
   if (bytes.size() < kIntentRecordBytes) return false;
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-  const uint64_t version = Get(&bytes[16], 4);
+  const uint64_t version = Get(bytes, kVersionNumber);
   if (version == kVersion) {
-    if (Get(&bytes[32], 4) != Crc32(bytes.subspan(0, 32))) return false;
+    if (!IsSealed(bytes, kHeaderCrc)) return false;
     // Set explicitly, so a reused record does not keep the length of an earlier copy.
     record->redoBytes = 0;
   } else if (version == kVersionWithCopy) {
-    if (bytes.size() < kVersionWithCopyHeader + 4 ||
-        Get(&bytes[kVersionWithCopyHeader], 4) != Crc32(bytes.subspan(0, kVersionWithCopyHeader)))
-      return false;
-    record->redoBytes = uint32_t(Get(&bytes[48], 4));
+    if (!IsSealed(bytes, kHeaderCrcWithCopy)) return false;
+    record->redoBytes = uint32_t(Get(bytes, kImageBytes));
   } else {
     return false;
   }
-  record->volumeSerial = uint32_t(Get(&bytes[20], 4));
-  record->runStartMs = Get(&bytes[24], 8);
+  record->volumeSerial = uint32_t(Get(bytes, kVolumeSerial));
+  record->runStartMs = Get(bytes, kRunStartMs);
   return true;
 }
 
@@ -100,9 +130,9 @@
   if (bytes.size() < kRedoImageOffset + record.redoBytes) return false;
   const std::span<const uint8_t> image = bytes.subspan(kRedoImageOffset, record.redoBytes);
   // *copy is filled only after this check, so a damaged image leaves it untouched.
-  if (Get(&bytes[52], 4) != Crc32(image)) return false;
-  copy->recordNumber = Get(&bytes[32], 8);
-  copy->volumeOffset = Get(&bytes[40], 8);
+  if (Get(bytes, kImageCrc) != Crc32(image)) return false;
+  copy->recordNumber = Get(bytes, kRecordNumber);
+  copy->volumeOffset = Get(bytes, kVolumeOffset);
   copy->image.assign(image.begin(), image.end());
   return true;
 }
